Both countdowns that hold up play, the one at the start of a round and the one after the half-time break, always count from 3. Changing either takes a code change, although the countdown into half-time already has a balancing value. Let designers set them separately through the parameters `start_count_down_time` and `half_time_resume_count_down_time`, in whole seconds. A parameter that is missing, or truncates to 0 or less, must keep today's 3. A value above 10 must count from 10, so that a mistyped number cannot hold play back for minutes.

Both countdowns have their length written into the code twice. `SetCountDownToStartGame` makes its counter with 3 and separately passes the literal "3" to `SetCountDownText`, and `SetHalfTime` does the same when the break ends. Nothing in either place asks the parameter table, so the length cannot be tuned with the other balancing values. The number on screen and the counter also agree only because two literals happen to match.

The file already has `ParamInt`, which reads a balancing value and truncates it, so the natural source is a parameter for each countdown. I keep them separate because they do different jobs. The start countdown gives a player time to take in the stage, while the resume countdown only hands control back after a popup. Reusing `half_time_count_down_time` for the resume would be shorter, but that value already governs the countdown into the break, and tying the two together would change the resume wherever that value is not 3.

The awkward input is zero. `GetParam` returns 0 for a missing key, so 0 cannot be told apart from a key nobody has added. I therefore treat anything that truncates to 0 or less as unset and fall back to 3. The cost is that neither countdown can be switched off through its parameter, and the comment on the helper should say so. The gain is that a table without the new keys behaves exactly as it does now. That matters for callers such as `HalfTimePopup`, which ends the break through `SetHalfTime(false)` and expects the usual countdown.

The other end needs a limit as well. `TruncateParam` only keeps a value within the int32 range, so a slip such as 250 would hold play back for over four minutes. I cap the length at 10. Both rules belong in one small helper next to `ParamInt`, because two copies of the fallback and the cap could drift apart. The cap uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The stream logic can stay as it is, because it already works from whatever the counter holds. In `SetHalfTime`, `TakeWhile` passes ticks while the counter is above 1. A start of 3 shows 3 at once, then 2 and 1, and the third tick completes the stream. With the parameter at 5, the present code still shows 3, 2 and 1, whereas the new code shows 5, 4, 3, 2 and 1 and completes at the fifth tick. A value of 1 shows 1, and the first tick completes the stream, so the shortest setting needs no special case.

The start countdown goes one step further, since its counter runs down to 0, where the description takes the number's place and `Readying` ends. With `start_count_down_time` at 1.9, the value truncates to 1, the screen opens with 1, and the first tick brings the counter to 0. The present code opens with 3 and gets there at the third tick. The description's two seconds are counted from 0, so they do not depend on the starting number. Each function reads its parameter once into a local, which then feeds both the counter and the first text, so the two cannot disagree.

The comments beside both streams describe a run from 3 only, so they need to cover other starts too. The comment on `IsHalfCountDown` in `InGameModel` calls it the 3-second resume countdown, which will hold only for the default; I leave it alone because it belongs to another file. The in-round ad interval probably also counts through the start countdown, so anyone choosing a long start should check how the first ad falls.

Tests should pin the default first: with neither key present, both countdowns open with 3 and take about three seconds to release play. After that, a value of 5 for one key should change that countdown and leave the other at 3. The limits deserve a case each: 1 as the shortest run, 0.5 and a negative number falling back to 3, and 250 opening with 10.

@@ -8,6 +8,7 @@
  */
 #include "round/InGamePresenter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/GlobalEventName.h"
@@ -37,7 +38,20 @@
 namespace quill {
 namespace {
 
+// What a countdown that holds up play counts from when its parameter is unset, and the most it may
+// count from: a mistyped number must not hold play back for minutes.
+constexpr int kDefaultCountDownSeconds = 3;
+constexpr int kMaxCountDownSeconds = 10;
+
 int ParamInt(const char* key) { return TruncateParam(Service::Param().GetParam(key)); }
+
+// The whole seconds such a countdown lasts. A missing key reads 0, so 0 or less stands for the
+// default; a countdown can therefore be shortened to 1 but not switched off.
+int CountDownSeconds(const char* key) {
+    const int seconds = ParamInt(key);
+    if (seconds <= 0) return kDefaultCountDownSeconds;
+    return std::min(seconds, kMaxCountDownSeconds);
+}
 
 bool IsFinal(InGameStateType state) { return state == InGameStateType::Win || state == InGameStateType::Lose; }
 
@@ -124,14 +138,16 @@
     // The state is Play from the start of the countdown, so code that must wait for the real start
     // has to check Readying as well.
     Model->CurrentInGameState.SetValue(InGameStateType::Play);
-    auto counter = std::make_shared<int>(3);
+    const int seconds = CountDownSeconds("start_count_down_time");
+    auto counter = std::make_shared<int>(seconds);
     if (InGameView* view = View()) {
         view->SetCountDownActive(true);
-        view->SetCountDownText("3");
+        view->SetCountDownText(std::to_string(seconds));
     }
     const std::string word =
         Service::Word().GetWord(PlayerMoveType() == CharacterMoveType::Escape ? "escape_desc" : "chase_desc");
-    // The ticks bring the counter from 3 to 2, 1 and 0. At 0 the description replaces the number
+    // Each tick lowers the counter by one: a start at 3 gives 2, 1 and 0, a start at 1 gives 0 at
+    // the first tick. Whatever the start, at 0 the description replaces the number
     // and Readying ends. The next tick still passes with 0 and makes it -1; the one after fails
     // the test and completes the stream, which hides the text. The description therefore stays for
     // about two seconds of play.
@@ -253,13 +269,16 @@
     // The resume flag goes up in the same call that lowers IsHalfTime, so the clock cannot run for
     // a frame between the two.
     Model->IsHalfCountDown = true;
-    auto counter = std::make_shared<int>(3);
+    const int seconds = CountDownSeconds("half_time_resume_count_down_time");
+    auto counter = std::make_shared<int>(seconds);
     if (view != nullptr) {
         view->SetCountDownActive(true);
-        view->SetCountDownText("3");
-    }
-    // The first two ticks show 2 and 1; the third finds the counter at 1, fails the test and
-    // completes the stream, which lets the clock run again after about three seconds.
+        view->SetCountDownText(std::to_string(seconds));
+    }
+    // Every tick but the last shows the next number down to 1; the last finds the counter at 1,
+    // fails the test and completes the stream. The clock therefore runs again after about as many
+    // seconds as the countdown starts from: with 3, two ticks show 2 and 1 and the third
+    // completes; with 1, the first tick completes.
     Interval(1.0)
         .TakeWhile([counter](auto) { return *counter > 1; })
         .Subscribe(
